ReplyReader.cpp spells out the same small cursor steps again and again. What counts as a blank is written in an isBlank helper and then repeated by hand in several FieldReader functions, and the tests for the end of a list and for a single expected character are repeated as well. Anyone adjusting one of these rules has to find every copy, and a missed one would make line matching and field reading disagree. Please give each of these rules one home in this file. Parsed values, return values and cursor positions must stay exactly as they are for callers.

The rule for blanks, a space or a tab, exists here in more than one form. An isBlank helper sits in the unnamed namespace inside ReplyReader, and stripName and linePayload use it. FieldReader::skipBlanks, FieldReader::atFieldEnd and the bare-word branch of FieldReader::nextString each compare against ' ' and '\t' themselves. These copies agree today, so no reply is misread. The weakness is that nothing keeps them in agreement.

The cause is mostly where the helper lives. FieldReader is declared outside ReplyReader, so an unqualified isBlank in its member functions does not find the one in ReplyReader's unnamed namespace. The member functions therefore carry their own comparison. If the helper stands in an unnamed namespace at file scope, ahead of ReplyReader, both halves of the file can call it by its plain name, and it still has internal linkage.

Sharing isBlank alone would leave the loops around it duplicated. The forward walk over blanks appears in linePayload with a local pos, in linePayload again with remove_prefix, in skipBlanks on m_pos, and in atFieldEnd on its parameter. I want one function, skipBlanksFrom, that takes a text and a position and returns the first position that holds no blank. The first three become a trimLeft call or an assignment to m_pos, and atFieldEnd assigns the result to pos before its unchanged test for ',' or ')'.

The backward walk has two copies, one in stripName and one in nextString, where the variable last moves back from end. A trimRight on a string_view covers both. In stripName the order matters: the blanks have to go before the colon is looked for, because the colon is tested with name.back(). I keep that order, so "+CPIN: " still loses its blank first and its colon second.

The third repeated step is "if this character is here, move past it". takeSeparator does it for ',', nextNumber for '+', nextEmpty for ',', openList for '(' and closeList for ')'. Each one writes the bounds test and the increment by hand, some in the positive form and some in the negative. A takeChar function that checks the bound, compares, advances and reports whether it advanced can serve all five. takeSeparator and nextNumber ignore the result, since the comma and the plus sign are both optional there.

The fourth is the test for the end of a list. nextString and nextEmpty both call skipBlanks and then check for the end of the text or a ')', which is exactly what atListEnd does. They can simply ask atListEnd. In turn, atListEnd can ask atEnd for its first half, and so can skipField for its early return. This relies on atEnd passing over blanks itself, which its declared meaning, no field left but blanks, implies.

I considered making the new helpers private members of FieldReader. That would mean changing the class declaration in the header, and linePayload and stripName could not use them anyway, because they work on plain views and have no FieldReader. Free functions over a string_view and a position fit both sides, and the interface stays untouched. I also leave std::isspace alone: it accepts line ends and other characters as well, so it would quietly widen the rule.

The bare-word branch of nextString is the one place where the logic takes a new shape. Today it walks end forward to the next ',' or ')', walks last back over blanks, cuts out the text between m_pos and last, and sets m_pos to end. I would find the delimiter with find_first_of, cut the word with substr, assign trimRight of that word to out, and advance m_pos by the size of the untrimmed word. The cursor must not use the trimmed size, or it would stop before the blanks instead of on the delimiter.

Take the text " abc , 5" with the cursor at 0. Under the present code skipBlanks moves m_pos to 1, end stops at 5 on the comma, last comes back to 4, out is "abc", and m_pos becomes 5 before takeSeparator moves it to 6. Under the new code find_first_of returns 5, the word is "abc " with four characters, trimRight gives "abc", and m_pos is 1 plus 4, again 5. takeSeparator then moves it to 6 in the same way.

The last word of a text needs care, because no delimiter follows it. For "1,READY" with the cursor at 2, the present loop stops at the size, 7. find_first_of returns npos instead, and npos minus 2 is still far larger than the five characters left. substr limits the count to what remains, so the word is "READY" and m_pos becomes 7. This is defined behaviour of string_view, but it is not obvious at a glance, so I put a short comment beside it.

An empty field works without a special case. In "1,,3" with the cursor at 2, on the second comma, atListEnd is false and the character is no quote, so the bare-word branch runs. find_first_of returns 2 at once, the count is 0, out is an empty view, m_pos stays at 2, and takeSeparator consumes one comma to reach 3. The present code gives the same values with both of its loops making no step.

The restore on failure has to survive. nextString saves start before anything moves, and asking atListEnd does move m_pos past blanks, so the assignment m_pos = start in the refusing branch is still needed. nextEmpty is different: today it leaves the cursor after the blanks when a value follows, and it still does, because atListEnd skips them and takeChar leaves the position alone on a mismatch. A list end or an absent field still returns true without stepping past anything.

Callers lean on these details. The network reply code asks !fields.atListEnd() before nextString, the phone-book code branches on !fields.nextEmpty(), and the PIN code chains openList, two nextNumber calls and closeList in one condition. None of them needs to change, since every signature and every result stays as it is. closeList still has to take the comma after the bracket, so it cannot collapse to a single return as openList does.

Since behaviour is meant to stay fixed, the useful tests pin down cursor positions as well as values. I would check rest() after a bare word with trailing blanks, after a word that ends the text, after nextString refuses at a ')' with blanks before it, and after nextEmpty returns false. For linePayload, a line with leading blanks or tabs, and one that ends right after the colon, which must give an empty payload and not nullopt, cover the two trimLeft calls. A number written as "+5" covers the optional sign. Some of these are probably tested already, so that should be checked first.

@@ -12,21 +12,55 @@
 #include <charconv>
 #include <utility>
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank; the size of the text when only blanks are
+// left.
+std::size_t skipBlanksFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view trimLeft(std::string_view text)
+{
+    text.remove_prefix(skipBlanksFrom(text, 0));
+    return text;
+}
+
+std::string_view trimRight(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Steps past c when it stands at pos; otherwise pos stays where it is.
+bool takeChar(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 namespace ReplyReader {
 
 namespace {
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 // Lets callers write the name as "+CPIN", "+CPIN:" or "+CPIN: "; the blanks go first, since the
 // colon is looked for at the very end.
 std::string_view stripName(std::string_view name)
 {
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
+    name = trimRight(name);
     if (!name.empty() && name.back() == ':')
         name.remove_suffix(1);
     return name;
@@ -56,19 +90,14 @@
 std::optional<std::string_view> linePayload(std::string_view line, std::string_view name)
 {
     name = stripName(name);
-    std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    line.remove_prefix(pos);
+    line = trimLeft(line);
     // The size test comes first because line[name.size()] is read last. The colon must follow the
     // name directly, so "+CREG" does not match "+CREGX: 1", while "+CREG:" gives an empty payload,
     // not nullopt.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
         return std::nullopt;
     line.remove_prefix(name.size() + 1);
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    return line;
+    return trimLeft(line);
 }
 
 std::optional<std::string_view> reportPayload(std::string_view text, std::string_view name)
@@ -155,14 +184,12 @@
 
 void FieldReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-        ++m_pos;
+    m_pos = skipBlanksFrom(m_text, m_pos);
 }
 
 bool FieldReader::atFieldEnd(std::size_t pos) const
 {
-    while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t'))
-        ++pos;
+    pos = skipBlanksFrom(m_text, pos);
     return pos >= m_text.size() || m_text[pos] == ',' || m_text[pos] == ')';
 }
 
@@ -171,8 +198,7 @@
     skipBlanks();
     // One comma at most: in "1,,3" the second one stays and marks the empty field for nextEmpty or
     // nextString.
-    if (m_pos < m_text.size() && m_text[m_pos] == ',')
-        ++m_pos;
+    takeChar(m_text, m_pos, ',');
 }
 
 bool FieldReader::atEnd()
@@ -183,9 +209,8 @@
 
 bool FieldReader::atListEnd()
 {
-    skipBlanks();
     // The end of the text counts too, so a loop over a list that lacks its ')' still ends.
-    return m_pos >= m_text.size() || m_text[m_pos] == ')';
+    return atEnd() || m_text[m_pos] == ')';
 }
 
 bool FieldReader::nextNumber(int& out)
@@ -193,8 +218,7 @@
     const std::size_t start = m_pos;
     skipBlanks();
     std::size_t p = m_pos;
-    if (p < m_text.size() && m_text[p] == '+')
-        ++p; // from_chars takes '-' but not '+'
+    takeChar(m_text, p, '+'); // from_chars takes '-' but not '+'
     int value = 0;
     const auto [end, ec] = std::from_chars(m_text.data() + p, m_text.data() + m_text.size(), value);
     const std::size_t after = static_cast<std::size_t>(end - m_text.data());
@@ -228,8 +252,7 @@
 bool FieldReader::nextString(std::string_view& out)
 {
     const std::size_t start = m_pos;
-    skipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] == ')') {
+    if (atListEnd()) {
         m_pos = start; // no field here: the end, or the end of a list
         return false;
     }
@@ -242,14 +265,10 @@
         out = m_text.substr(m_pos + 1, *close - m_pos - 1);
         m_pos = *close + 1;
     } else {
-        std::size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != ',' && m_text[end] != ')')
-            ++end;
-        std::size_t last = end;
-        while (last > m_pos && (m_text[last - 1] == ' ' || m_text[last - 1] == '\t'))
-            --last;
-        out = m_text.substr(m_pos, last - m_pos);
-        m_pos = end;
+        // Without a ',' or ')' ahead the count is too large, and substr cuts it to what is left.
+        const std::string_view word = m_text.substr(m_pos, m_text.find_first_of(",)", m_pos) - m_pos);
+        out = trimRight(word);
+        m_pos += word.size();
     }
     takeSeparator();
     return true;
@@ -274,21 +293,14 @@
 
 bool FieldReader::nextEmpty()
 {
-    skipBlanks();
     // A missing field counts as empty, and the cursor does not step past the end or the ')', so a
     // loop needs atEnd or atListEnd to stop.
-    if (m_pos >= m_text.size() || m_text[m_pos] == ')')
-        return true;
-    if (m_text[m_pos] != ',')
-        return false;
-    ++m_pos;
-    return true;
+    return atListEnd() || takeChar(m_text, m_pos, ',');
 }
 
 bool FieldReader::skipField()
 {
-    skipBlanks();
-    if (m_pos >= m_text.size())
+    if (atEnd())
         return false;
     // A parenthesised group is one field: in "(0,(2-3)),5" depth goes 1, 2, 1, 0 and the cursor
     // lands on 5.
@@ -321,18 +333,14 @@
 bool FieldReader::openList()
 {
     skipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '(')
-        return false;
-    ++m_pos;
-    return true;
+    return takeChar(m_text, m_pos, '(');
 }
 
 bool FieldReader::closeList()
 {
     skipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-        return false;
-    ++m_pos;
+    if (!takeChar(m_text, m_pos, ')'))
+        return false;
     // Takes the comma after the list as well, so in "(1,2),3" the next read starts at 3.
     takeSeparator();
     return true;
